The bad-input export tests go to the trouble of loading a model or running the tool, then check very little with it. The non-finite test tries one NaN in one coordinate and never shows that the model exports once repaired. The unwritable-output test uses the default format alone and would miss a temporary file left beside an output path that is a folder. The unreadable-model test looks only for the output file. Please cover NaN and both infinities in each coordinate, unwritable paths in all three formats, and leftover files, without any extra model reads or tool runs.

The expensive steps in these tests are reading a model from XML and starting the export tool in a shell. The checks that follow work on a model already in memory, or on a few small files. In a test file the useful form of a performance improvement is therefore to get more out of each expensive step, not to shave the cheap ones.

The non-finite test shows the imbalance best. After it has found the Coupler, it sets its second link to {0.06, NAN, 0.08} and runs the refusal helper once. That covers a NaN in y only. An exporter that tested with std::isnan, or that looked at y alone, would still pass, although an infinity or a bad x would get through.

I want that test to go through NAN, INFINITY and -INFINITY, and to put each of them in x, y and z in turn. That makes nine rounds, each in three formats, so 27 exports instead of 3, all on the model the test already holds. The infinities are within the behaviour the test's purpose covers, a non-finite number being refused, so I expect the exporter to reject them the same way as NaN.

For each round I start from the position the link had when the model was loaded, copied into a local array before the first change. The copy matters because getPosition returns a pointer into the Frame's own storage, and setPosition overwrites that storage. If I kept only the pointer, the bad value of one round would leak into the next, and the z round would pass because x was still NaN.

As an example, take a link loaded at (0.06, 0, 0.08). The present lines try (0.06, NaN, 0.08) and stop. The new lines also try (inf, 0, 0.08), (0.06, 0, -inf) and the remaining combinations, with exactly one bad coordinate each time. A failure needs to say which round it came from, so each round carries a trace with the coordinate index and the value.

There is a second weakness in that test. It expects an error containing "Coupler", but nothing proves that the bad number is the reason. If the exporter refused this model for some unrelated fault of the same body, the test would pass just as well. Restoring the loaded position at the end and exporting again settles this, because the only difference between refusal and success is then the coordinate.

That needs a counterpart to the refusal helper. It fills each output with "before", exports, and expects code 0, which the export interface documents as written. It then expects a file that is neither empty nor still "before". I keep the same default options as the refusal helper apart from the format, since a control run with other options would prove less.

The unwritable-output test passes ExportOptions() and so only ever exports MJCF. The write step is probably common to all formats, but the test should not assume that. An inner loop over the formats costs a few in-memory exports and no further read. The messages gain the format name, since the path alone no longer identifies the failing case.

The same test has a subtler gap. One of its outputs is the scratch folder `dir` itself, and the exporter is documented to write through a temporary file beside the target path. For `dir`, beside means in its parent, yet the final check only looks inside `dir`. A temporary file left behind in that case would go unnoticed.

To close the gap I add a folder named `taken` inside the scratch folder and use it as a further output. A temporary file beside `taken` lands in `dir`, where the emptiness check finds it. I keep `dir` as a case too, because its code and message checks are still worth having. `dir` is no longer empty while the exports run, which does not make it any more writable as a file.

The existing emptiness check can stay as it is if `taken` is removed first. I first require that it is still a directory, since an export that replaced it with a file would otherwise be hidden by the removal. Then I call fs::remove with an error code. It refuses to delete a folder with something in it, so a file written inside `taken` shows up as a failed expectation and not as an exception that ends the test early.

The unreadable-model test already pays for a shell and a tool process, and afterwards checks that `out` does not exist. A temporary file under any other name would escape that. The command sends stderr to a file in the same scratch folder, and scratchDir promises a fresh folder, so exactly one regular file should be there. Counting the files adds that check to the same run. I leave this test at one format, because each further format would start another process.

The count of regular files currently sits inline in the refusal helper. With a second user it becomes a small function, and the helper keeps its expectation of 3 and its message. The list of formats would otherwise be spelled out in three places, so it becomes one array. I considered loading the four-bar once for the whole suite, but the non-finite test modifies its model, and sharing it would make the tests depend on each other. If the build runs each test in its own process, it would also save nothing.

No existing expectation becomes weaker. What the tests should pin down afterwards is that any non-finite coordinate of that link is refused with the body's name in all three formats, that the same model exports once the value is sound, and that a path which cannot be written is named in the error in all three formats. They should also pin down that failures leave no stray file in the scratch folder. <system_error> joins the includes for std::error_code, and <string> because the new lines call std::to_string.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 using kalo_toolkit::sim::ExportOptions;
 using kalo_toolkit::sim::Format;
 
+/// The formats each in-memory model is exported to.
+constexpr Format kFormats[] = {Format::Mjcf, Format::Sdf, Format::Urdf};
+
 // Reads the whole file as bytes; a file that does not open gives an empty text.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +46,13 @@
   return kalo_toolkit::ZoltModel::readFromXML(&error, path, kalo_toolkit::MechanismSimplifier::None);
 }
 
+// Counts the regular files directly in `dir`; folders are not counted.
+size_t countFiles(const std::string& dir) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
+  return files;
+}
+
 /// Exports `model` in every format onto a file that already holds "before":
 /// each must fail with an error containing `needle` and leave the file and
 /// its folder as they were.
@@ -48,7 +60,7 @@
                                 const std::string& dir) {
   // Each output is first filled with "before", so an export that truncated or replaced the file
   // before failing would show in the check below.
-  for (const Format format : {Format::Mjcf, Format::Sdf, Format::Urdf}) {
+  for (const Format format : kFormats) {
     const std::string out = dir + "/out." + kalo_toolkit::sim::formatName(format);
     std::ofstream(out) << "before";
     ExportOptions options;
@@ -60,9 +72,24 @@
   }
   // Only regular files are counted: the three outputs must be all there is, so any other file left
   // in the folder fails the test.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
+  EXPECT_EQ(countFiles(dir), 3u) << "a temporary file was left behind";
+}
+
+/// The counterpart for a sound model: each export must succeed and replace the "before" that its
+/// file holds.
+void expectExportedInEveryFormat(const kalo_toolkit::ZoltModel& model, const std::string& dir) {
+  for (const Format format : kFormats) {
+    const std::string name = kalo_toolkit::sim::formatName(format);
+    const std::string out = dir + "/out." + name;
+    std::ofstream(out) << "before";
+    ExportOptions options;
+    options.format = format;
+    const auto result = kalo_toolkit::sim::exportToFile(model, out, options);
+    EXPECT_EQ(result.code, 0) << name << ": " << result.error;
+    const std::string text = readText(out);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_NE(text, "before") << name;
+  }
 }
 
 TEST(ExportBadInput, UnreadableModelFailsTheToolNamingTheFileAndWritesNothing) {
@@ -79,6 +106,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(readText(err).find("truncated.xml"), std::string::npos) << readText(err);
   EXPECT_FALSE(fs::exists(out));
+  // The captured stderr must be the only file, so an output under a temporary name fails too.
+  EXPECT_EQ(countFiles(dir), 1u) << "a temporary file was left behind";
 }
 
 TEST(ExportBadInput, JointSideWithoutAFrameIsRefusedNamingTheJoint) {
@@ -113,24 +142,50 @@
   for (size_t i = 0; i < top->getBodyRefCount(); ++i)
     if (top->getBodyRefAt(i)->getBody()->getName() == "Coupler") coupler = top->getBodyRefAt(i)->getBody();
   ASSERT_TRUE(coupler);
-  // Only the y coordinate of the Coupler's second link is not a number.
-  const double position[3] = {0.06, NAN, 0.08};
-  coupler->getLinkAt(1)->setPosition(position);
-  expectRefusedInEveryFormat(*model, "Coupler", dir);
+  // One coordinate of the Coupler's second link is bad at a time; the other two keep the values
+  // from the file. They are copied first, because getPosition points into the frame itself.
+  const auto link = coupler->getLinkAt(1);
+  ASSERT_TRUE(link);
+  const double sound[3] = {link->getPosition()[0], link->getPosition()[1], link->getPosition()[2]};
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("coordinate " + std::to_string(axis) + " is " + std::to_string(bad));
+      double position[3] = {sound[0], sound[1], sound[2]};
+      position[axis] = bad;
+      link->setPosition(position);
+      expectRefusedInEveryFormat(*model, "Coupler", dir);
+    }
+  }
+  // With the position from the file back in place the same model exports, so the bad number alone
+  // was the reason for the refusals.
+  link->setPosition(sound);
+  expectExportedInEveryFormat(*model, dir);
 }
 
 TEST(ExportBadInput, OutputThatCannotBeWrittenIsRefusedNamingThePath) {
   const std::string dir = scratchDir("unwritable");
   const auto model = read(modelPath("four_bar"));
   ASSERT_TRUE(model);
-  // Two outputs that cannot be written: a path under folders that do not exist, and the scratch
-  // folder itself, which is a directory.
-  for (const std::string& out : {dir + "/no/such/folder/out.xml", dir}) {
-    const auto result = kalo_toolkit::sim::exportToFile(*model, out, ExportOptions());
-    EXPECT_EQ(result.code, 1) << out;
-    EXPECT_NE(result.error.find(out), std::string::npos) << result.error;
+  // Three outputs that cannot be written: a path under folders that do not exist, a folder inside
+  // the scratch folder, and the scratch folder itself. A temporary file beside `taken` would lie
+  // in `dir`, where the last check finds it; one beside `dir` would not.
+  const std::string taken = dir + "/taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  for (const std::string& out : {dir + "/no/such/folder/out.xml", taken, dir}) {
+    for (const Format format : kFormats) {
+      const std::string name = kalo_toolkit::sim::formatName(format);
+      ExportOptions options;
+      options.format = format;
+      const auto result = kalo_toolkit::sim::exportToFile(*model, out, options);
+      EXPECT_EQ(result.code, 1) << name << " to " << out;
+      EXPECT_NE(result.error.find(out), std::string::npos) << name << ": " << result.error;
+    }
   }
-  // The model is read from elsewhere, so after both failures the folder must still be empty.
+  // `taken` must still be a folder, and it can be removed only when nothing was written into it.
+  EXPECT_TRUE(fs::is_directory(taken));
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(taken, error)) << error.message();
+  // The model is read from elsewhere, so after all the failures the folder must be empty again.
   EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left behind";
 }
 
